Some changes that the application makes to the current game do not mark the game as changed here. This applies to pieces moved by a macro, pieces anchored or un-anchored by an option change, and a gift message taken out of the game. If nothing else marks the game, closing it can lose the change.

While the game is in play, these changes should count as changes to the game. An anchoring switch that leaves the number of anchored pieces as it was should not count, nor should taking an empty message or the opening message of a game not loaded from a saved game.

The application closes a game according to its state word: a game marked as changed is saved when it closes, and an unmarked one has nothing to save. Through the CurrentGame interface the application can also alter the game itself. MovePiecesTo and MovePieceTo move pieces, SetAnchoring anchors or un-anchors them, and TakeGiftText removes a message from the puzzle. None of these four operations calls SetModified, so whether the change survives depends on something else marking the game.

TakeGiftText shows this most clearly, because it calls nothing that could set the mark on its behalf. It copies startMessage or endMessage, clears the member and returns the copy. The puzzle in memory has lost its message, but its state word still says that nothing changed. A saved game on disk probably still holds the text, and it goes on holding it if the player closes the game without doing anything else.

The moves hand the work to MoveAndTurn and MoveTo, and SetAnchoring hands it to the puzzle. I still have to check whether any of these set the mark themselves. I suspect that MoveTo does not, because a new game's scatter probably uses the same kind of call and should not count as the player's change. If one of them does mark the game, a second SetModified(true) should be harmless, since all it has to do is leave the same bit set.

Take a game loaded from a saved game, with state 0x400 and nothing changed since. A macro calls MovePieceTo(12, position, 0.0f, 0) and piece 12 exists. Today the piece moves and these lines leave the state at 0x400. With the new lines the piece moves in the same way, and the state becomes 0x480, because 0x80 is the changed bit. If there is no piece 12, GetPiece returns null, nothing moves and the state stays at 0x400. MovePiecesTo likewise returns without marking when the object it receives is not a Pieces set.

I could ask every caller to call MarkChanged after such an operation, but then each macro operation and option handler would have to remember it, and the next one written would probably forget. The puzzle's side of the interface knows whether a piece was found or a text was really taken, so the decision belongs there. One private helper, KeepChange, holds the condition for all four operations.

That condition is IsPlaying. While a game loads or its pieces are rebuilt, the places of the pieces belong to that work, and a mark set in the middle could make an untouched game look changed once it is ready. RepaintCompletionFrame already asks the same question before it repaints. I do not want to refuse the moves themselves outside play, because a caller may rely on them today. They still go through exactly as before, and only the mark is withheld.

Anchoring needs more care, because the option can be switched when no group lies at its solution place. Marking the game every time would then cause a save for nothing. I compare CountAnchored before and after the call: a switch that takes the count from 3 to 7 marks the game, and one that leaves it at 3 does not. Comparing counts is enough because switching on only adds anchored pieces and switching off releases them all. I read the count only in play, so that it does not walk a list of pieces that is still being built.

The gift messages need a distinction too. If the opening message of a new game marked it as changed, a player who opened a gift, read the greeting and closed it again would leave a changed game behind without having touched a piece. A new game gets its message from the puzzle file, so seeing it again next time is right. I therefore mark the game for the opening message only when StFromSavedGame is set. The application takes the closing message only after completion, so that one always counts in play. For example, TakeGiftText(0) on a saved game in play with state 0x400 and the message "Hello" still returns "Hello", and the state becomes 0x480. A second call returns an empty text and marks nothing.

Callers will notice one consequence: a game that used to close as unchanged after one of these operations now counts as changed and goes through the usual saving at close. The mark does not check whether a moved piece ended up somewhere new, so a macro that moves a piece to the place where it already lies also marks the game. I accept that, because an unneeded save costs much less than a lost move.

Tests should start from a game in play with the changed bit clear. They should check that the bit is set after a move of an existing piece and stays clear for an index outside the list. For anchoring, one switch should change the count and one should not. For the gift texts, they should cover the opening message with and without StFromSavedGame, the closing message and an empty text. A last case should set the loading bit, move a piece, and find the piece moved and the changed bit still clear.

@@ -1,6 +1,10 @@
 // The game application reaches the current puzzle through its CurrentGame
 // interface (the save macro, the piece moves of macros, the score clock);
 // this is the puzzle's answer to it.
+//
+// Pieces moved or anchored through it and gift messages taken through it
+// change the game as the player's own moves do: in play they mark it as
+// changed, so that closing the game does not lose them.
 
 #include "Ze4/sys/DateTime.h"
 #include "app/KwApp.h"
@@ -25,11 +29,17 @@
   void ResumeScore(int n) override { ScoreKeeper(puzzle).Resume(n); }
   Error SavePuz(int flags) override { return puzzle.SavePuz(flags); }
   void MovePiecesTo(Object* group, const PosInWin& position) override {
-    if (auto* set = dynamic_cast<Pieces*>(group)) set->MoveAndTurn(&position, nullptr, false, 0);
+    auto* set = dynamic_cast<Pieces*>(group);
+    if (!set) return;
+    set->MoveAndTurn(&position, nullptr, false, 0);
+    KeepChange();
   }
   void MovePieceTo(int piece, const PosInWin& position, float degrees, int option) override {
     (void)degrees, (void)option;
-    if (Piece* p = puzzle.GetPiece(piece)) p->MoveTo(position);
+    Piece* p = puzzle.GetPiece(piece);
+    if (!p) return;
+    p->MoveTo(position);
+    KeepChange();
   }
   quint32 HeaderState() const override { return puzzle.state; }
   // A gift's messages: the opening one (0) and the closing one (1).
@@ -38,6 +48,11 @@
     String& kept = which == 0 ? puzzle.startMessage : puzzle.endMessage;
     const String text = kept;
     kept.clear();
+    // A new game has its opening message from the puzzle file and may show
+    // it again next time; a saved game must not keep a message once taken.
+    const bool opening = which == 0;
+    const bool fromSavedGame = (puzzle.state & StFromSavedGame) != 0;
+    if (!text.isEmpty() && (!opening || fromSavedGame)) KeepChange();
     return text;
   }
   // The time since the gift was completed, on the program clock (the
@@ -65,7 +80,15 @@
   }
   String PuzzleFile() const override { return puzzle.puzzleFile; }
   String SavedGameFile() const override { return puzzle.savedGameFile; }
-  void SetAnchoring(bool on) override { puzzle.SetAnchoring(on); }
+  void SetAnchoring(bool on) override {
+    // The option may be switched with no group at its solution place: only
+    // a changed number of anchored pieces changes the game. The pieces are
+    // counted in play only, when their list is complete.
+    const bool counted = puzzle.IsPlaying();
+    const int before = counted ? puzzle.CountAnchored() : 0;
+    puzzle.SetAnchoring(on);
+    if (counted && puzzle.CountAnchored() != before) KeepChange();
+  }
   void RepaintCompletionFrame(bool forced) override {
     if (puzzle.IsPlaying()) puzzle.RepaintFrame(forced);
   }
@@ -82,6 +105,13 @@
   }
 
  private:
+  // Marks the game as changed after the application altered it. While the
+  // game loads or its pieces are rebuilt their places are that work's own,
+  // and the mark is left alone.
+  void KeepChange() {
+    if (puzzle.IsPlaying()) puzzle.SetModified(true);
+  }
+
   Puzzle& puzzle;
 };
 
